When a scenario names a control with the wrong letter case, the failure says just that the window has no such control, though the design has one spelled almost the same. Such a failure should also suggest the design's spelling, so the slip is quick to correct. Lookup stays case-sensitive.

PlaceInWindow looks a control up by name and, when FindControl gives nothing, returns a Failure that repeats the requested name and stops there. That is thin help, because the design's names follow no single rule for capitals. The scenarios use "Txtprogramapc", "chkunirarchivos" and "ChkLectura" side by side, so a wrong capital is an easy mistake. The resulting message reads as if the control were missing from the window altogether.

I could make the lookup itself ignore case, but then scenarios would drift away from the design's spelling without anyone noticing, and a search of the sources for a control's name could miss some uses. I prefer to keep the lookup strict and spend the looser comparison on the failure text alone. A separate helper, FindControlIgnoringCase, walks dialog::Controls() with qstricmp, and PlaceInWindow calls it after the strict lookup has failed. A name that is found therefore takes the same path as before, and a near miss still ends in a Failure, never in a click.

Take "chklectura", where the design has "ChkLectura". Today the reason is "the window has no control named chklectura". With the hint it becomes "the window has no control named chklectura; did you mean ChkLectura?". For a name such as "nosuchcontrol", which presumably matches nothing in any letter case, the helper returns nullptr and the reason keeps its present wording. If two controls differed only in case, the hint would name the first one in the design's order, which is good enough for a suggestion.

The hint covers letter case and not other typing errors, since a measure of similarity would be too much machinery for a test harness. A test should pin down three things: a wrongly cased name still fails, its reason contains the design's spelling, and an unknown name gets no suggestion. The scenarios report the reason through E2E_VERIFY, so the longer text reaches the test report without any change on their side.

@@ -21,15 +21,28 @@
     return nullptr;
 }
 
+// The first control whose name is this one when letter case is ignored. It serves only to
+// suggest a spelling in a failure: the design capitalises its names in no regular way.
+const ControlSpec* FindControlIgnoringCase(const char* name) {
+    for (const ControlSpec& definition : dialog::Controls())
+        if (qstricmp(definition.name, name) == 0)
+            return &definition;
+    return nullptr;
+}
+
 // Where the design puts a control in the client area: its place in its container plus the
 // places of the containers around it. A page of the tab control adds nothing of its own,
 // because the window keeps each frame on a page where the design puts it relative to the
 // tab control.
 Outcome<QRect> PlaceInWindow(const char* name) {
     const ControlSpec* definition = FindControl(name);
-    if (!definition)
-        return Failure{
-            QStringLiteral("the window has no control named %1").arg(QLatin1String(name))};
+    if (!definition) {
+        QString why =
+            QStringLiteral("the window has no control named %1").arg(QLatin1String(name));
+        if (const ControlSpec* similar = FindControlIgnoringCase(name))
+            why += QStringLiteral("; did you mean %1?").arg(QLatin1String(similar->name));
+        return Failure{why};
+    }
     QRect place = dialog::ToPixels(definition->twips);
     for (const char* container = definition->container.name; container;) {
         const ControlSpec* outer = FindControl(container);
